The batch timer tests run Implement only offline and with a refused sample period. No test runs a batch online to a completed download, or online with an algorithm that cannot be implemented. Nobody is at the screen in a batch run, so the window must close each time, and an accepted period and file must be stored. Cover a completed download, an empty view and a text without END. Also make the ordinary-window case able to catch a timer that sends commands, and check that a refused window does not act twice. Keep the existing checks; the program stays as it is.

BatchTimer has a short contract: in a batch run it runs Implement, then OK, and returns true so that the window closes, and it does this once. The present test reaches two results of Implement in a batch run, kOffline and kBadSamplePeriod. In both cases link.sent stays empty and downloads stays 0. The path a batch run exists for, an online download followed by the stored settings, is not exercised through the timer.

That matters because Implement's own test cannot stand in for it. It calls Implement directly and therefore says nothing about what the timer does afterwards. A BatchTimer that returned early after kImplemented, or ran OK only when the download failed, would satisfy both batch cases we have. The student's settings would then be lost in exactly the run that worked.

The ordinary-window part at the top of the batch test has a quieter weakness. It sets the period text to "0.001768", ticks twice, and checks the two false returns and that Ts keeps 0.002. No file is loaded there and the link is not put online, so a timer that wrongly called Implement would have nothing to send. Only the return value and the stored period guard that case today.

I can make that case meaningful without a second window. I set link.OnlineFlag to -1 and load the algorithm before the two ticks, then check that link.sent is empty and downloads is 0. A stray Implement would now send the kill sequence and fail immediately. The offline part that follows needs the link offline again, so I set OnlineFlag back to 0 before opening its window.

The online run needs the card's link listing waiting, just as the fixture's Implement helper provides it. Calling BatchTimer with a bare lambda, as the test does now, leaves link.lines however the previous call left it. I therefore add a Tick helper that refills the listing and passes the same counting download stub. Every batch tick goes through it, which also removes the repeated lambda.

Tick takes the window as a parameter because the batch test works with three of them: setup, batch and refused. Each window keeps its own record of whether the timer has already acted, so a helper tied to setup would not fit. The listing refill does no harm in the offline and refused cases, since neither is expected to get as far as the download.

The first new test puts the link online, loads the algorithm and ticks once. The starting Ts is 0.002 and the starting filename is "before.alg", while the box holds "0.001768" and the label holds the example file. After the tick I expect kImplemented, one download showing, no boxes, a Ts of 0.001768 and the label's path as the stored filename. Starting from different values matters, because otherwise an OK that never ran could still pass.

I also want that run to send what the button sends. The Implement test already lists the eleven kill commands, from "DIS PLCC 0" to "I5=0", and checks that "#4J/" comes last. Copying that list into a second test would give two places to update. I move it to a constant and put the prefix and last-command checks in one helper that both tests use. The size assertion stays ahead of the iterator arithmetic, so a short command log fails cleanly instead of reading past its end.

The one-shot rule deserves a check after a successful download, where a second action would be most harmful. I clear link.sent and tick again with a fresh listing. The timer must return false, link.sent must remain empty and downloads must remain 1. Without the refill a second Implement might fail for want of a listing, which could hide the mistake.

Two more results can follow in an online batch run. With the view's text cleared, Implement gives kNoText and shows "No user code filename selected." With "BEGIN\n" and no END, it gives kNotImplemented, as the direct Implement test already shows. In neither case is the period at fault. OK refuses only a bad period, so both runs should store 0.001768 and the label's file, and the window should close.

For the empty view I load the file through the label first and then clear view.text, so that the label still names a real file. Leaving the label at kNoFileSelected would raise the separate question of what OK stores for a window with no file, and I do not want to settle that here. For the text without END I check the result, the download count and the stored settings, but no box count, because the existing test does not fix how the refusal is reported.

The refused-period case already expects two boxes, one from Implement and one from OK, with "before.alg" still stored. I add a second tick before the count. If the timer acted again on a refused window, the count would rise to four and the tick would return true. The case now covers both the closing and the one-shot rule for a window whose settings are never stored.

I considered a single table over all the results, since other tests in this style use rows. The expectations differ too much, though. One case checks the command sequence, one checks a box's text, and another deliberately leaves the boxes unchecked, so the rows would need optional columns. Separate tests with a shared opening helper read more plainly, and a failure names the case directly.

Nothing in the program has to change for this. The expected values come from the behaviour that the direct Implement checks already pin down and from the timer's documented order of Implement, then OK. The levitation plant without a sensor calibration is another result Implement can give, but it needs plant settings that these tests do not set up, so I leave it out of this work.

@@ -24,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// What Implement sends first: the kill without the rotor's commands.
+const Strings kKillCommands = {"DIS PLCC 0", "M100=0", "M101=1", "M104=0",   "&2Q&1Q", "M126=0",
+                               "M121=0",     "M124=0", "M330=I10", "M30=I10", "I5=0"};
 
 // Reads the file as raw bytes, so carriage returns written to disk stay visible to the assertions.
 std::string ReadSetupFile(const fs::path& path) {
@@ -87,6 +91,30 @@
     link.lines.assign(links.begin(), links.end());
     // The download window stub counts its showings and reports success.
     return setup.Implement([this] { ++downloads; return true; });
+  }
+
+  // One tick of a window's batch timer, with the same listing and download
+  // window as Implement above.
+  bool Tick(SetupAlgorithm& window) {
+    link.lines.assign(links.begin(), links.end());
+    return window.BatchTimer([this] { ++downloads; return true; });
+  }
+
+  // A batch run whose window holds the example algorithm and a good period,
+  // both different from what the settings hold.
+  void OpenInBatchRun() {
+    program.BatchModeFlag = -1;
+    program.Config.Ts = 0.002;
+    program.Config.USRAlgorithmFilename = "before.alg";
+    setup.SetFileLabel(algorithm);
+    setup.set_ts_text("0.001768");
+  }
+
+  // The card first receives the kill sequence, and the last command sent is the download's "#4J/".
+  void ExpectKillThenDownload() {
+    ASSERT_GE(link.sent.size(), kKillCommands.size());
+    EXPECT_EQ(Strings(link.sent.begin(), link.sent.begin() + kKillCommands.size()), kKillCommands);
+    EXPECT_EQ(link.sent.back(), "#4J/");
   }
 
   zimo::testing::TempHome home;
@@ -249,13 +277,7 @@
   EXPECT_EQ(program.Config.Ts, 0.001768);
   EXPECT_EQ(downloads, 1);
   EXPECT_EQ(boxes.count(), 0u);
-  // The kill without the rotor's commands, then the download's stop.
-  const Strings kill = {"DIS PLCC 0", "M100=0", "M101=1",  "M104=0",  "&2Q&1Q",
-                        "M126=0",     "M121=0", "M124=0", "M330=I10", "M30=I10", "I5=0"};
-  ASSERT_GE(link.sent.size(), kill.size());
-  // The card first receives the kill sequence, and the last command sent is "#4J/".
-  EXPECT_EQ(Strings(link.sent.begin(), link.sent.begin() + kill.size()), kill);
-  EXPECT_EQ(link.sent.back(), "#4J/");
+  ExpectKillThenDownload();
   // The watchdog of the expanded program counts the box's period.
   EXPECT_NE(ReadSetupFile("plc0.$$$").find("IF(L108>1)"), std::string::npos);
   // Cancel after Implement: the implemented period stays, the file is not stored.
@@ -273,25 +295,30 @@
 
 TEST_F(SetupAlgorithmTest, BatchTimerImplementsAndClosesOnceOnlyInABatchRun) {
   program.Config.Ts = 0.002;
+  link.OnlineFlag = -1;
+  setup.SetFileLabel(algorithm);
   setup.set_ts_text("0.001768");
   // Outside a batch run the timer returns false on every tick and stores nothing, so Ts keeps
-  // 0.002.
-  EXPECT_FALSE(setup.BatchTimer([this] { ++downloads; return true; }));  // not a batch run
-  EXPECT_FALSE(setup.BatchTimer([this] { ++downloads; return true; }));
+  // 0.002. The link is online and the view has its text, so a stray Implement would send.
+  EXPECT_FALSE(Tick(setup));  // not a batch run
+  EXPECT_FALSE(Tick(setup));
   EXPECT_EQ(program.Config.Ts, 0.002);
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(downloads, 0);
 
   // Offline in a batch run: Implement does nothing, OK stores and closes.
+  link.OnlineFlag = 0;
   SetupAlgorithm batch(program, view);
   // -1 turns batch mode on; from here the first tick implements, runs OK and closes.
   program.BatchModeFlag = -1;
   batch.SetFileLabel(algorithm);
   batch.set_ts_text("0.001768");
-  EXPECT_TRUE(batch.BatchTimer([this] { ++downloads; return true; }));
+  EXPECT_TRUE(Tick(batch));
   EXPECT_EQ(batch.last_implement(), ImplementResult::kOffline);
   EXPECT_EQ(program.Config.Ts, 0.001768);
   EXPECT_EQ(program.Config.USRAlgorithmFilename, algorithm);
   // A second tick returns false: the timer acts once per window.
-  EXPECT_FALSE(batch.BatchTimer([this] { ++downloads; return true; }));
+  EXPECT_FALSE(Tick(batch));
   EXPECT_EQ(downloads, 0);
   EXPECT_TRUE(link.sent.empty());
 
@@ -304,13 +331,59 @@
   // Set after SetFileLabel, so the check below proves the refused OK did not store the label's
   // file.
   program.Config.USRAlgorithmFilename = "before.alg";
-  EXPECT_TRUE(refused.BatchTimer([this] { ++downloads; return true; }));
+  EXPECT_TRUE(Tick(refused));
   EXPECT_EQ(refused.last_implement(), ImplementResult::kBadSamplePeriod);
   EXPECT_EQ(program.Config.Ts, 0.001768);
   EXPECT_EQ(program.Config.USRAlgorithmFilename, "before.alg");
   EXPECT_TRUE(link.sent.empty());
-  // One bounds box from Implement and one from OK.
+  // One bounds box from Implement and one from OK; a second tick adds none.
+  EXPECT_FALSE(Tick(refused));
   EXPECT_EQ(boxes.count(), 2u);
+}
+
+TEST_F(SetupAlgorithmTest, BatchTimerOnlineDownloadsOnceAndStoresTheSettings) {
+  link.OnlineFlag = -1;
+  OpenInBatchRun();
+  EXPECT_TRUE(Tick(setup));
+  EXPECT_EQ(setup.last_implement(), ImplementResult::kImplemented);
+  ExpectKillThenDownload();
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(program.Config.Ts, 0.001768);
+  EXPECT_EQ(program.Config.USRAlgorithmFilename, algorithm);
+
+  // The listing waits again, yet a second tick sends and shows nothing.
+  link.sent.clear();
+  EXPECT_FALSE(Tick(setup));
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(downloads, 1);
+}
+
+// Only a refused period keeps OK from storing: with nothing to implement the
+// batch window still stores its period and file, and closes.
+TEST_F(SetupAlgorithmTest, BatchTimerWithAnEmptyViewStoresAndCloses) {
+  link.OnlineFlag = -1;
+  OpenInBatchRun();
+  view.text.clear();
+  EXPECT_TRUE(Tick(setup));
+  EXPECT_EQ(setup.last_implement(), ImplementResult::kNoText);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.last()->text, "No user code filename selected.");
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(downloads, 0);
+  EXPECT_EQ(program.Config.Ts, 0.001768);
+  EXPECT_EQ(program.Config.USRAlgorithmFilename, algorithm);
+}
+
+TEST_F(SetupAlgorithmTest, BatchTimerWithATextWithoutEndStoresAndCloses) {
+  link.OnlineFlag = -1;
+  OpenInBatchRun();
+  view.text = "BEGIN\n";
+  EXPECT_TRUE(Tick(setup));
+  EXPECT_EQ(setup.last_implement(), ImplementResult::kNotImplemented);
+  EXPECT_EQ(downloads, 0);
+  EXPECT_EQ(program.Config.Ts, 0.001768);
+  EXPECT_EQ(program.Config.USRAlgorithmFilename, algorithm);
 }
 
 TEST(CaretPositionTextTest, CountsFromOne) {
